The fill loop in `generatePuzzle` records how the tries for a cell ended in three separate booleans, and it decides when to stop in more than one spot. A reader has to work out which flag combinations can occur. Make the ending of a cell one explicit state and give the loop a plain stopping condition. Generated puzzles must stay the same for a given seed.

Trying values for a cell can end in four ways: a value stands, the whole grid is complete, the cell has no candidates, or no value is left to try. The present code spreads these over `complete`, `deadEnd` and `exhausted`. The fourth ending, a value that stands, has no name at all, and the code infers it later from `!deadEnd` once the other two flags have been ruled out. Three booleans allow eight combinations, yet each path through the inner loop sets at most one of them. Nothing in the types says so.

The loop conditions are also harder to read than they need to be. The outer loop tests `!complete`, but `if (complete) break;` leaves the loop as soon as that flag is set, so the condition never ends the loop itself. The real bound is `if (cell > cells) break;` on the first line of the body. The inner loop is `while (true)` with a test for an empty list at its top, which is simply its loop condition written as a branch.

I want a small local `enum class CellOutcome` with one enumerator per ending. The outcome starts as `Exhausted` and the inner loop runs while `list.size() > 0`, so running out of values needs no assignment. Each `break` is preceded by an assignment that names its reason. The outer loop becomes `while (cell <= cells)`. Moving the inner loop into its own function that returns the outcome is the other obvious way, but it needs the board, the window, the random source and the session, and a requested stop would need a further result. That is more machinery than this calls for, and the enum is used nowhere else, so it stays inside the function.

Two examples show that the paths match. On a 9x9 grid `cells` is 81. If cell 81 takes a value and the check reports neither `complete` nor `invalid`, `cell` becomes 82. Today the outer loop is entered once more and breaks because 82 > 81, whereas in the new form 82 <= 81 is false and the loop ends directly. If a cell has `candidates == 0`, today `deadEnd` is set and control passes the `!deadEnd` test to reach the restart handling. With the new code the outcome is `DeadEnd`, which is none of the three tested values, so control reaches the same handling.

The order of the checks matters and must stay: no candidates first, then `check.complete`, then `!check.invalid`, so a result that is both complete and valid still ends the generation. The draw condition and the value removal are untouched, so the random source is consulted in the same sequence. A test should pin this by generating from a fixed `SeededRandom` seed for both grid kinds and comparing the resulting grid with the present one. A window whose check never reports `complete` would also cover leaving the loop past the last cell.

@@ -86,19 +86,19 @@
     int sameLargeRestarts = 0;
     std::string progress = generatingRowText(highestRow);
 
+    // How the tries for one cell end.
+    enum class CellOutcome {
+        Exhausted,     // no value is left to try: back to the cell before
+        Filled,        // a value stands: on to the next cell
+        DeadEnd,       // the cell has no candidates: restart
+        GridComplete,  // the check found the whole grid complete
+    };
     int cell = startCell;
-    bool complete = false;
-    while (!complete) {
-        if (cell > cells) break;  // the last cell is filled
+    while (cell <= cells) {
         ValueList list(kind.side);
         int position = 0;
-        bool deadEnd = false;
-        bool exhausted = false;
-        while (true) {
-            if (list.size() == 0) {
-                exhausted = true;
-                break;
-            }
+        CellOutcome outcome = CellOutcome::Exhausted;
+        while (list.size() > 0) {
             // The position carries over to the next try and is drawn again only when it has
             // fallen off the end of the shortened list.
             if (position == 0 || position > list.size())
@@ -115,20 +115,23 @@
             const int value = single ? std::countr_zero(candidates) : list.at(position);
             board.setCellValue(cell, valueText(value));
             if (candidates == 0) {
-                deadEnd = true;
+                outcome = CellOutcome::DeadEnd;
                 break;
             }
             const ConsistencyResult check = window.checkConsistency(cell, true);
             if (check.complete) {
-                complete = true;
+                outcome = CellOutcome::GridComplete;
                 break;
             }
-            if (!check.invalid) break;
+            if (!check.invalid) {
+                outcome = CellOutcome::Filled;
+                break;
+            }
             board.setCellValue(cell, "");
             list.remove(value);
         }
-        if (complete) break;
-        if (exhausted) {
+        if (outcome == CellOutcome::GridComplete) break;
+        if (outcome == CellOutcome::Exhausted) {
             board.setCellValue(cell, "");
             if (cell == 1) {
                 cell = startCell;
@@ -138,7 +141,7 @@
             }
             continue;
         }
-        if (!deadEnd) {
+        if (outcome == CellOutcome::Filled) {
             ++cell;
             continue;
         }
